When a hostile-directory test fails, its output often hides the cause. Failed `mkfifo`, create, serve and close calls appear as bare numbers. A leftover-file check gives a count but no file names, and a failure does not say which link target or which SIGTERM variant was running. Some set-up failures go unnoticed: a FIFO reader that never opened still counts as proof that nothing was written. We want failures to name the error, the path and the variant, and the tests to verify the set-up and final clean-up they rely on. No existing check may become weaker.

These tests put something hostile under a name that the library uses, and then compare the library's result with an expected text. When they pass, the amount of detail does not matter. When one fails, the output is all a maintainer has to work with, and in several places it is either silent or ambiguous. I want to fix that without changing what the scenarios do.

The worst spot is the outside reader in `SwapAtOpen`. The result of `::open` goes into `reader` unchecked, and later `EXPECT_LE(::read(reader, &byte, 1), 0)` is taken as proof that nothing was written through the link. The comment there even says that a read of 0 or less means nothing was written. That only holds if the descriptor is valid.

Suppose the open fails and `reader` is -1. Under the present lines the read returns -1 with `EBADF`, -1 is at most 0, and the check passes although it has looked at nothing. Under the new lines `EXPECT_GE(reader, 0)` fails first and prints the path and the saved error. `NothingArrived` then fails as well, because it accepts a negative result only when `errno` is `EAGAIN`.

I need to be exact about which results mean an empty FIFO. With `O_NONBLOCK`, a read from an empty FIFO returns 0 when no writer has it open, and fails with `EAGAIN` when a writer does. Both mean that no byte has arrived, and both must stay acceptable, since a writer that opens the FIFO and sends nothing is not what this check is about. Any other failed read says nothing about the content, so it becomes a failure that carries its error. A positive count also fails, and the message shows up to 64 of the bytes, which is a better hint than a bare 1 compared with 0.

The next weakness is that errors show up as numbers. `EXPECT_EQ(::mkfifo(...), 0)` reports only -1 when it fails, so the maintainer cannot tell a leftover file from a missing directory. I put the call into `MadeFifo`, which saves `errno` straight away and returns an assertion result with the path and the error. If a file already stands at the path, the old output is -1 against 0, while the new output has the form "mkfifo", the path, and the text for `EEXIST`. The save comes before any streaming, so building the message cannot overwrite the value.

For the error text I use `TextOf` rather than `strerror`. The tests already state their expectations in its vocabulary, such as "−EACCES", and its declaration documents "handle" for a handle and "0" for success. That lets me write `TextOf(cast.Create())` against "handle" and `TextOf(cast.Serve())` against "0". Each check stays as strict as before, and a failure now prints an error name where it used to print a negative number.

In the removal test the result of `cast.Create()` is stored in `fd` and never checked. It reaches `TarvoClosePipe(fd)`, which by its contract returns 0 even for a handle that names no pipe. A failed create would therefore get past the close check and surface later as a wrong number of files, which points at removal instead of at the open. Checking `fd` right after the call puts the failure where it belongs. I keep it an `EXPECT` because the lambda returns a value, and a fatal gtest assertion cannot be used there.

That same test compares `OwnFifoFiles().size()` with 0 or 1, so a mismatch reads like 2 against 1, with no hint which file stayed behind. The number is also weaker than the comment next to it, which says that only the server's file is left. If the close removed the server's link and left the pipe's `readFile`, the size would still be 1 and the present check would pass. `OnlyLeft` takes the expected paths, checks each with `lstat` and then compares the counts, so that example now fails on `cast.ownServer`.

`lstat` is the right call here because it looks at the entry itself, whereas `stat` would follow a symbolic link and answer for its target. I considered comparing the returned vector directly with a list of paths, but whether `OwnFifoFiles` yields bare names or full paths is something I would have to check first. Going through `lstat` and the count avoids that question. It is still exact, since at most one path is passed and the count has to match.

The comment in that test also says that the handler removes the server's file next, yet nothing checks it after the second `TarvoExceptionHandler(SIGTERM)`. I add an `OnlyLeft({})` there, before `TarvoCfgFinishServer`, so that the handler gets the credit or the blame and not the orderly end. In the emergency variant the directory is already empty by then, so the check holds trivially. In the other variant it pins down a promise that so far exists only as a comment.

In the adopted-FIFO test, `swap.Hits()` is checked but `published.Hits()` is not. The scenario depends on a FIFO being put at `readFile` when the library links, and a missing first hook means that the adoption under test never takes place. Both hooks act at most once under the default of `Where`, so 1 is the right expectation for each. I give both checks a sentence that says which step did not happen, because 0 against 1 on its own explains little.

The remaining ambiguity is about variants. `SwapAtOpen` returns "−EACCES −EACCES ", and when one half is wrong the reader has to know the loop order to see whether the file or the FIFO was the target. I label the halves, so the expected text becomes "file −EACCES, FIFO −EACCES". If only the FIFO case returned a handle, the old text would be "−EACCES handle " and the new one "file −EACCES, FIFO handle". The three callers share that expectation, so it goes into one constant.

Labels in the returned text do not help assertions that fail inside the helper, so the loop also gets a `SCOPED_TRACE` with the target and the replaced path. The removal test gets one per `emergency` value, placed outside `TryInChild`. The body probably runs in a forked copy of the same thread, so the trace should appear on failures in the child as well as on the final comparison. If that turned out otherwise, only the extra context in the child would be lost, and no check would change.

What needs confirming is that the sharper checks hold with the library as it is: both ends of the reader check, the server's link as the one survivor of a plain close, and an empty directory after the last handler call. The hostile scenarios themselves, their targets and their order stay as they are. To see the messages, I would break a precondition locally, for example by creating the FIFO twice, and read what comes out.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "faults/Hostile.h"
 #include "faults/Scenes.h"
@@ -45,6 +48,49 @@
         TarvoCfgFinishServer();
     }
 };
+
+// Makes a FIFO; a failure names the path and the error.
+testing::AssertionResult MadeFifo(const std::string &path) {
+    if (::mkfifo(path.c_str(), 0660) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "mkfifo " << path << ": " << TextOf(-error);
+}
+
+// That a FIFO, opened with O_NONBLOCK, holds no bytes. A read that fails for another reason than an empty FIFO proves
+// nothing and is a failure.
+testing::AssertionResult NothingArrived(int reader) {
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+    const int error = errno;
+    if (count == 0 || (count < 0 && error == EAGAIN)) {
+        return testing::AssertionSuccess();
+    }
+    if (count < 0) {
+        return testing::AssertionFailure() << "reading the outside FIFO: " << TextOf(-error);
+    }
+    return testing::AssertionFailure() << "the outside FIFO has received "
+                                       << testing::PrintToString(std::string(bytes, static_cast<std::size_t>(count)));
+}
+
+// That of this process's files just those at `paths` are left in the FIFO directory. Links count and are not followed.
+testing::AssertionResult OnlyLeft(const std::vector<std::string> &paths) {
+    const std::vector<std::string> files = OwnFifoFiles();
+    for (const std::string &path : paths) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "lstat " << path << ": " << TextOf(-error) << "; left are "
+                                               << testing::PrintToString(files);
+        }
+    }
+    if (files.size() != paths.size()) {
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(paths) << "; left are "
+                                           << testing::PrintToString(files);
+    }
+    return testing::AssertionSuccess();
+}
 
 class HostileDirectory : public testing::Test {
 protected:
@@ -65,7 +111,7 @@
                       // When the library publishes by link, a FIFO already stands at readFile, so
                       // the library takes that FIFO over.
                       const ScopedHook published(
-                          Call::Link, [&](const CallInfo &) { EXPECT_EQ(::mkfifo(cast.readFile.c_str(), 0660), 0); },
+                          Call::Link, [&](const CallInfo &) { EXPECT_TRUE(MadeFifo(cast.readFile)); },
                           Where().PathHas(cast.readFile));
                       // When the library chowns the adopted FIFO, a link to the outside file takes
                       // its place. The open must then fail with −EACCES while leaving the outside
@@ -77,11 +123,13 @@
                       // A group other than the caller's makes the library chown its files.
                       attr.gid = STRANGER;
                       result = TextOf(TarvoOpen(&attr));
-                      EXPECT_EQ(swap.Hits(), 1U);
+                      // Without both steps the result would say nothing about an adopted FIFO.
+                      EXPECT_EQ(published.Hits(), 1U) << "the library did not link to " << cast.readFile;
+                      EXPECT_EQ(swap.Hits(), 1U) << "the library did not chown " << cast.readFile;
                   }
                   EXPECT_EQ(outside.Touched(), "");
                   // Afterwards Create under the same names must still give a handle.
-                  EXPECT_GT(cast.Create(), 0);
+                  EXPECT_EQ(TextOf(cast.Create()), "handle");
                   TarvoCfgFinishServer();
                   return result;
               }),
@@ -92,23 +140,26 @@
 std::string SwapAtOpen(const std::string Cast::*name, int (Cast::*call)()) {
     const Outside outside;
     CastOfThreads cast;
-    // Reading the outside FIFO afterwards shows whether anything was written through the link, and
-    // a read of 0 or less means nothing was.
+    // Reading the outside FIFO afterwards shows whether anything was written through the link, but
+    // only when it could be opened here.
     const int reader = ::open(outside.Fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int openError = errno;
+    EXPECT_GE(reader, 0) << "open " << outside.Fifo() << ": " << TextOf(-openError);
     std::string results;
-    for (const std::string &target : {outside.File(), outside.Fifo()}) {
+    for (const bool fifo : {false, true}) {
+        const std::string &target = fifo ? outside.Fifo() : outside.File();
+        SCOPED_TRACE("a link to " + target + " at " + cast.*name);
         RemoveOwnFifoFiles();
         // The FIFO is made fresh before each target, and the hook then turns it into a link at the
         // moment the library opens it.
-        EXPECT_EQ(::mkfifo((cast.*name).c_str(), 0660), 0);
+        EXPECT_TRUE(MadeFifo(cast.*name));
         const OtherFiles others(cast, cast.*name);
         const ScopedHook swap(
             Call::Open, [&](const CallInfo &) { ReplaceByLink(cast.*name, target); }, Where().Path(cast.*name));
-        results += TextOf((cast.*call)()) + " ";
-        EXPECT_EQ(swap.Hits(), 1U);
-    }
-    char byte = 0;
-    EXPECT_LE(::read(reader, &byte, 1), 0);
+        results += std::string(fifo ? ", FIFO " : "file ") + TextOf((cast.*call)());
+        EXPECT_EQ(swap.Hits(), 1U) << "the library did not open " << cast.*name;
+    }
+    EXPECT_TRUE(NothingArrived(reader));
     close(reader);
     EXPECT_EQ(outside.Touched(true), "");
     TarvoCfgFinishServer();
@@ -118,32 +169,42 @@
 }
 
 TEST_F(HostileDirectory, NothingIsWrittenThroughALinkThatTakesThePlaceOfAFifo) {
-    EXPECT_EQ(TryInChild([] { return SwapAtOpen(&Cast::writeFile, &Cast::Join); }), "−EACCES −EACCES ");
-    EXPECT_EQ(TryInChild([] { return SwapAtOpen(&Cast::readFile, &Cast::Join); }), "−EACCES −EACCES ");
-    EXPECT_EQ(TryInChild([] { return SwapAtOpen(&Cast::otherServer, &Cast::Connect); }), "−EACCES −EACCES ");
+    // By what the link leads to.
+    const std::string refused = "file −EACCES, FIFO −EACCES";
+    EXPECT_EQ(TryInChild([] { return SwapAtOpen(&Cast::writeFile, &Cast::Join); }), refused);
+    EXPECT_EQ(TryInChild([] { return SwapAtOpen(&Cast::readFile, &Cast::Join); }), refused);
+    EXPECT_EQ(TryInChild([] { return SwapAtOpen(&Cast::otherServer, &Cast::Connect); }), refused);
 }
 
 TEST_F(HostileDirectory, LinksInThePlaceOfFilesToRemoveAreRemovedAndNotFollowed) {
     // Runs once with a normal close and once with the SIGTERM handler first.
     for (const bool emergency : {false, true}) {
+        SCOPED_TRACE(emergency ? "the SIGTERM handler before the close" : "the close before the SIGTERM handler");
         EXPECT_EQ(TryInChild([emergency] {
                       const Outside outside;
                       CastOfThreads cast;
                       const int fd = cast.Create();
-                      EXPECT_EQ(cast.Serve(), 0);
+                      // The close below returns 0 for a failed open, too.
+                      EXPECT_EQ(TextOf(fd), "handle");
+                      EXPECT_EQ(TextOf(cast.Serve()), "0");
                       ReplaceByLink(cast.writeFile, outside.File());
                       ReplaceByLink(cast.readFile, outside.Fifo());
                       ReplaceByLink(cast.ownServer, outside.File());
                       // The handler must remove all three links, not their targets.
                       if (emergency) {
                           TarvoExceptionHandler(SIGTERM);
-                          EXPECT_TRUE(OwnFifoFiles().empty());
+                          EXPECT_TRUE(OnlyLeft({}));
                       }
-                      EXPECT_EQ(TarvoClosePipe(fd), 0);
+                      EXPECT_EQ(TextOf(TarvoClosePipe(fd)), "0");
                       // Without the handler, only the server's file is left after the close, and
                       // the handler removes it next.
-                      EXPECT_EQ(OwnFifoFiles().size(), emergency ? 0U : 1U);
+                      std::vector<std::string> left;
+                      if (!emergency) {
+                          left.push_back(cast.ownServer);
+                      }
+                      EXPECT_TRUE(OnlyLeft(left));
                       TarvoExceptionHandler(SIGTERM);
+                      EXPECT_TRUE(OnlyLeft({}));
                       TarvoCfgFinishServer();
                       return outside.Touched();
                   }),
